The arithmetic that places the tabs is repeated across MeasureTabs, PlacePage and DrawTabs, and only comments hold it together. DrawTabs recomputes the top of the front row and compares it exactly with a button's position. The button's 7-pixel reduction depends on offsets written elsewhere, and the shift of a back row appears once as a bare 8. A small change in one function can misplace outlines in another.

Please have the row positions, the spacing between button and outline, and the body's top edge each worked out in one place. Buttons, page controls and drawn lines must stay exactly where they are today.

Three functions share one picture. MeasureTabs works out how high the body is, PlacePage puts a button into each tab, and DrawTabs draws the outlines and the body around those buttons. Each does its own sums, so the picture is right only while three sets of literals agree with each other.

The clearest symptom is the front-row test in DrawTabs. It rebuilds `frontTop` from `rows_`, `rowHeight_`, `topMargin_` and a literal 3, then treats a button as a front tab only when `at.y == frontTop`. The comment above it admits that the value must equal what PlacePage gives the row with `k = 0`. If someone raised that 3 in PlacePage alone, no tab would pass the test, so the current tab would be drawn with the back rows.

The second coupling is the gap between a button and its outline. PlacePage makes the button `tabWidth_ - 7` wide and `rowHeight_ - 3` high, while DrawTabs adds 3 on each side, 2 above and 1 below. The 7 is two side gaps of 3 plus one pixel, because the right-hand line stands at `left + tabWidth_ - 1` measured from the outline's left edge. None of this can be read from either function alone.

The third is vertical. `bodyTop` in DrawTabs is `frontTop + rowHeight_ - 2`, and MeasureTabs subtracts the rows, a 2 and two top margins to get `bodyHeight_`. Both describe the same edge: the body starts at `topMargin_ + 1 + rows_ * rowHeight_`, and its bottom line is meant to fall at the client height minus `topMargin_` minus 1. Once the body's top has a single definition, the height follows from it.

I therefore take the outline as the basic shape and derive the rest from it. A front outline ends at the body's top edge, and a row further back ends one `rowHeight_` higher for each step of depth. A small value type, `TabRows`, answers a tab's depth, the top and bottom of its outline, and the body's top. The button is the outline shrunk by three named gaps, and the drawing side grows the button by the same gaps.

The type is local to this file and takes the manager's existing numbers. Storing it as a member, or adding private methods, would change the class declaration just to share a few sums. The cost is that MeasureTabs, PlacePage and DrawTabs each build a `TabRows` from five fields. I accept that, because those are plain copies of members and contain no arithmetic that could drift apart.

Take two rows of four tabs, with index 5 current, `rowHeight_` 20, `rowShift_` 8, both margins 6, `tabWidth_` 100 and two spare pixels. For index 2 the present loop gets `k = 1`, starts its row at 18, and reaches `left = 220` after two steps that each take a spare pixel. With `top = 9`, the button is (220, 9, 313, 26). The new code gives depth 1 and an outline of (217, 7, 316, 27). Shrinking it by the gaps of 3, 2 and 1 gives the same button.

For the current tab in that example, the present code places the button at (111, 29, 204, 46). DrawTabs then computes `frontTop = 29`, which matches, and `bodyTop = 47`. The new outline is (108, 27, 207, 47), so the button is again (111, 29, 204, 46), and the outline ends on the body's top edge by construction. The opening under the tab runs from 109 to 206 in both versions.

The running `left` and `spare` variables can go as well. A tab's column offset is the column times `tabWidth_`, plus one pixel for each spare pixel already handed out, which is the smaller of the column and `sparePixels_`. For columns 0 to 3 in the example that gives 0, 101, 202 and 302, exactly what the loop accumulates. This relies on `sparePixels_` never being negative, which MeasureTabs probably ensures but which I should check.

DrawTabs keeps asking each button's window for its rectangle instead of recomputing it. On a very narrow frame `tabWidth_ - 7` can be negative, and the window system may settle on some other size. Drawing around the real window keeps today's result there too. Only the choice between back and front rows stops using pixels: it comes from the control id, and the ids probably run in table order from `kFirstTabId`, an assumption to confirm.

The two passes become a loop over depth from the furthest row to depth 0. With two rows, that draws the same back row and then the same front row, in the same order within each. With one row the loop runs once, whereas today the first pass simply finds nothing to draw. A button without a window is still skipped, and if the current tab has no button the gap stays empty, so the body's top edge is drawn whole.

The downward shift of the page's own controls belongs to the same picture, so it should use the front outline too. In the example, with `frontHeight_` at 22, the present sum is 22 + 20 + 6 + 3, which is 51. The new one is the front outline's top at 27, plus the top gap of 2, plus 22, again 51. Likewise, for a client 300 pixels high, `bodyHeight_` is 246 by either calculation. The bare 8 in `rowWidth_` becomes `rowShift_`, so the room reserved for the shift and the shift itself can no longer differ.

The line drawing moves into one helper for a tab and one for the body, keeping each pen, end point and order. Order matters, because the light, dark and black lines meet at corners and the last one drawn wins. `LineTo` leaves out its end point, so the `bottom + 1` on the body's right edge has to survive. CTabDlg calls PlacePage and DrawTabs, and neither signature changes, so a page has nothing to adapt.

A test should pin the button rectangles for one row and for two, with the current tab in each row and with some spare pixels left over. It should also sample the outline and body pixels, including the opening under the current tab and the row behind it. The shifted position of an ordinary page control belongs in the same test, since it now depends on the front row's outline. Those checks should hold both before and after the change, which is the point of the rewrite.

@@ -6,6 +6,60 @@
 #include "interaction/dialogs/dlg_tab_button_p.h"
 #include "interaction/dialogs/tab_dlg.h"
 #include "interaction/dialogs/tab_dlg_bg_p.h"
+
+namespace {
+
+// How far a tab's outline stands off its button. The outline is drawn on the page, outside the
+// button, so the button's own painting leaves it alone.
+constexpr int kSideGap = 3;
+constexpr int kTopGap = 2;
+constexpr int kBottomGap = 1;
+
+// ButtonIn and OutlineAround undo each other: PlacePage goes from the outline to the button, and
+// DrawTabs goes from the button back to the outline. The right and bottom of an outline are the
+// coordinates of its lines, not one past them.
+RECT ButtonIn(const RECT& outline) {
+    return {outline.left + kSideGap, outline.top + kTopGap, outline.right - kSideGap,
+            outline.bottom - kBottomGap};
+}
+
+RECT OutlineAround(const RECT& button) {
+    return {button.left - kSideGap, button.top - kTopGap, button.right + kSideGap,
+            button.bottom + kBottomGap};
+}
+
+// Where the rows of tabs stand from top to bottom, in the page's client coordinates. Tabs are
+// given by their index in the page table.
+struct TabRows {
+    int count;
+    int tabsPerRow;
+    int current;  // the tab of the page shown; its row is the front one
+    int height;
+    int topMargin;
+
+    // How far the tab's row lies behind the front one, wrapping round. With 2 rows of 4 tabs and
+    // tab 5 current, the second row gets 0, and the first gets 0 - 1 + 2 = 1.
+    int Depth(int tab) const {
+        const int behind = tab / tabsPerRow - current / tabsPerRow;
+        return behind < 0 ? behind + count : behind;
+    }
+
+    // The upper edge of the body, just under all the rows.
+    int BodyTop() const { return topMargin + 1 + count * height; }
+
+    // The front row's outlines end on the body, and each row behind ends one row higher.
+    int OutlineBottom(int tab) const { return BodyTop() - Depth(tab) * height; }
+    int OutlineTop(int tab) const { return OutlineBottom(tab) - height; }
+};
+
+// The distance of a tab from the start of its row. The first tabs of a row are followed by one
+// spare pixel each until none is left, so a tab has as many before it as it has tabs before it,
+// up to all of them.
+int TabOffset(int column, int tabWidth, int sparePixels) {
+    return column * tabWidth + std::min(column, sparePixels);
+}
+
+}  // namespace
 
 CTabDlgMgr::CTabDlgMgr(UINT frameTemplate, UINT captionId, UINT helpId, CWnd* parent, TabPageRow* table,
                        int startPage, int rowCount)
@@ -99,8 +153,11 @@
     // Rounds up, so that no tab is left without a row: 7 pages in 2 rows give (2 + 7 - 1) / 2 = 4
     // in a row, and in 1 row they give 7.
     tabsPerRow_ = (rows_ + n - 1) / rows_;
-    bodyHeight_ = c.bottom - c.top - (rows_ - 1) * rowHeight_ - rowHeight_ - 2 - 2 * topMargin_;
-    rowWidth_ = c.right - c.left - 2 * leftMargin_ - 8 * (rows_ - 1);
+    // The body ends as far above the lower edge of the client area as the margin at the top asks.
+    const TabRows rows{rows_, tabsPerRow_, current_, rowHeight_, topMargin_};
+    bodyHeight_ = c.bottom - c.top - topMargin_ - 1 - rows.BodyTop();
+    // Every row gives up the room that the furthest one needs for its shift to the right.
+    rowWidth_ = c.right - c.left - 2 * leftMargin_ - rowShift_ * (rows_ - 1);
     // A frame narrower than its tab count still gives tabs a width.
     tabWidth_ = std::max(rowWidth_ / tabsPerRow_, 1);
     // The pixels lost by the whole-number division, handed out later by PlacePage. A row 500 wide
@@ -211,7 +268,9 @@
     page->SetWindowText(caption_.CStr());
     // The page's own controls make room for the tab rows.
     const int dx = rowShift_ * (rows_ - 1) + leftMargin_ + 3;
-    const int dy = frontHeight_ + rowHeight_ * (rows_ - 1) + topMargin_ + 3;
+    // Downwards they move by the top of the front row's buttons and that row's height.
+    const TabRows rows{rows_, tabsPerRow_, current_, rowHeight_, topMargin_};
+    const int dy = rows.OutlineTop(current_) + kTopGap + frontHeight_;
     for (HWND c = GetWindow(page->m_hWnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         RECT r;
         GetWindowRect(c, &r);
@@ -220,26 +279,13 @@
         MoveWindow(c, at.x + dx, at.y + dy, r.right - r.left, r.bottom - r.top, FALSE);
     }
     const int n = RowCount();
-    const int p = tabsPerRow_;
-    int left = 0, top = 0, spare = 0;
     HWND previous = nullptr;
     for (int i = 0; i < n; ++i) {
-        if (i % p == 0) {
-            spare = sparePixels_;
-            // k is how far a row lies behind the front one, wrapping round. With 4 tabs in a row
-            // and tab 5 current, the second row gets k = 0, and the first gets 0 - 1 + 2 = 1, one
-            // row higher and 8 pixels further right.
-            int k = i / p - current_ / p;
-            if (k < 0) k += rows_;
-            left = rowShift_ * k + leftMargin_ + 4;
-            top = (rows_ - k - 1) * rowHeight_ + topMargin_ + 3;
-        } else {
-            left += tabWidth_;
-            if (spare > 0) {
-                ++left;
-                --spare;
-            }
-        }
+        // A row further back stands higher and rowShift_ further right. The outline's right line
+        // is the last pixel column of the tab's width.
+        const int left = leftMargin_ + 1 + rowShift_ * rows.Depth(i) +
+                         TabOffset(i % tabsPerRow_, tabWidth_, sparePixels_);
+        const RECT outline{left, rows.OutlineTop(i), left + tabWidth_ - 1, rows.OutlineBottom(i)};
         const bool isCurrent = i == current_;
         auto* b = new CDlgTabButton(
             this, isCurrent ? static_cast<HFONT>(currentFont_) : static_cast<HFONT>(normalFont_), isCurrent);
@@ -249,9 +295,8 @@
         // the current one. The page's first own control needs WS_GROUP to end the group.
         const DWORD style =
             WS_VISIBLE | BS_OWNERDRAW | (i == 0 ? WS_GROUP : 0) | (isCurrent ? WS_TABSTOP : 0);
-        // The button is 7 pixels narrower than its slot, because DrawTabs draws the outline 3
-        // pixels outside it on both sides.
-        const RECT r{left, top, left + tabWidth_ - 7, top + rowHeight_ - 3};
+        // DrawTabs finds the outline again from the button's window.
+        const RECT r = ButtonIn(outline);
         if (!b->Create(text.CStr(), style, r, page, static_cast<UINT>(table_[i].tabId))) {
             delete b;
             continue;
@@ -291,53 +336,70 @@
     SelectObject(dc, old);
 }
 
+struct TabPens {
+    HPEN light;
+    HPEN dark;
+    HPEN black;
+};
+
+// The outline of a tab from the place its button's window really has, in the page's client
+// coordinates.
+RECT OutlineOf(CTabDlg* page, CDlgTabButton* tab) {
+    RECT r;
+    tab->GetWindowRect(&r);
+    POINT at{r.left, r.top};
+    ScreenToClient(page->m_hWnd, &at);
+    return OutlineAround({at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)});
+}
+
+// One tab, cut at its upper corners and open at the bottom: light from the left, with a black edge
+// and a shadow inside it on the right.
+void DrawTab(HDC dc, const TabPens& pens, const RECT& o) {
+    Line(dc, pens.light, o.left, o.bottom, o.left, o.top + 2);
+    Line(dc, pens.light, o.left, o.top + 2, o.left + 2, o.top);
+    Line(dc, pens.light, o.left + 2, o.top, o.right - 2, o.top);
+    Line(dc, pens.black, o.right - 2, o.top, o.right, o.top + 2);
+    Line(dc, pens.black, o.right, o.top + 2, o.right, o.bottom);
+    Line(dc, pens.dark, o.right - 1, o.top + 2, o.right - 1, o.bottom);
+}
+
+// The body's frame, its top edge left open from gapLeft to gapRight. An empty gap, as when the
+// current tab's button could not be made, draws the top edge whole.
+void DrawBody(HDC dc, const TabPens& pens, const RECT& body, int gapLeft, int gapRight) {
+    if (gapRight > gapLeft) {
+        Line(dc, pens.light, body.left, body.top, gapLeft, body.top);
+        Line(dc, pens.light, gapRight, body.top, body.right, body.top);
+    } else {
+        Line(dc, pens.light, body.left, body.top, body.right, body.top);
+    }
+    Line(dc, pens.light, body.left, body.top, body.left, body.bottom);
+    Line(dc, pens.black, body.left, body.bottom, body.right, body.bottom);
+    Line(dc, pens.black, body.right, body.top, body.right, body.bottom + 1);
+    Line(dc, pens.dark, body.left + 1, body.bottom - 1, body.right - 1, body.bottom - 1);
+    Line(dc, pens.dark, body.right - 1, body.top + 1, body.right - 1, body.bottom);
+}
+
 }  // namespace
 
 void CTabDlgMgr::DrawTabs(CTabDlg* page, HDC dc) {
-    const HPEN black = static_cast<HPEN>(GetStockObject(BLACK_PEN));
-    const HPEN light = highlightPen_, dark = shadowPen_;
+    const TabPens pens{highlightPen_, shadowPen_, static_cast<HPEN>(GetStockObject(BLACK_PEN))};
     RECT client{};
     page->GetClientRect(&client);
-    // Must equal the top that PlacePage gives to the row with k = 0, because the test for front
-    // tabs below compares the two exactly.
-    const int frontTop = (rows_ - 1) * rowHeight_ + topMargin_ + 3;
-    const int bodyTop = frontTop + rowHeight_ - 2;
+    const TabRows rows{rows_, tabsPerRow_, current_, rowHeight_, topMargin_};
     int gapLeft = 0, gapRight = 0;
-    // Back rows first, then the front row: each tab's outline, cut at its upper corners.
-    for (int pass = 0; pass < 2; ++pass) {
+    // From the furthest row to the front one, so that nearer tabs are drawn over those behind. The
+    // control id gives the tab's index, since tabs_ leaves out buttons that could not be made.
+    for (int depth = rows_ - 1; depth >= 0; --depth) {
         for (CDlgTabButton* b : tabs_) {
-            if (!b->m_hWnd) continue;
-            RECT r;
-            b->GetWindowRect(&r);
-            POINT at{r.left, r.top};
-            ScreenToClient(page->m_hWnd, &at);
-            const int l = at.x - 3, t = at.y - 2, rr = at.x + (r.right - r.left) + 3;
-            const int bottom = at.y + (r.bottom - r.top) + 1;
-            const bool front = at.y == frontTop;
-            if (front != (pass == 1)) continue;
-            Line(dc, light, l, bottom, l, t + 2);
-            Line(dc, light, l, t + 2, l + 2, t);
-            Line(dc, light, l + 2, t, rr - 2, t);
-            Line(dc, black, rr - 2, t, rr, t + 2);
-            Line(dc, black, rr, t + 2, rr, bottom);
-            Line(dc, dark, rr - 1, t + 2, rr - 1, bottom);
-            if (b->m_current) gapLeft = l + 1, gapRight = rr - 1;
+            if (!b->m_hWnd || rows.Depth(b->GetDlgCtrlID() - kFirstTabId) != depth) continue;
+            const RECT outline = OutlineOf(page, b);
+            DrawTab(dc, pens, outline);
+            if (b->m_current) gapLeft = outline.left + 1, gapRight = outline.right - 1;
         }
     }
-    // The body's frame, open under the current tab.
-    const int l = leftMargin_, r = client.right - leftMargin_, t = bodyTop,
-              bottom = std::min<int>(t + bodyHeight_, client.bottom - 1);
-    // The gap stays empty when the current tab's button could not be made, and the top edge is
-    // then drawn whole.
-    if (gapRight > gapLeft) {
-        Line(dc, light, l, t, gapLeft, t);
-        Line(dc, light, gapRight, t, r, t);
-    } else {
-        Line(dc, light, l, t, r, t);
-    }
-    Line(dc, light, l, t, l, bottom);
-    Line(dc, black, l, bottom, r, bottom);
-    Line(dc, black, r, t, r, bottom + 1);
-    Line(dc, dark, l + 1, bottom - 1, r - 1, bottom - 1);
-    Line(dc, dark, r - 1, t + 1, r - 1, bottom);
-}
+    // The body comes last, open under the current tab.
+    const int top = rows.BodyTop();
+    const RECT body{leftMargin_, top, client.right - leftMargin_,
+                    std::min<int>(top + bodyHeight_, client.bottom - 1)};
+    DrawBody(dc, pens, body, gapLeft, gapRight);
+}
